Calling GameSetup::Start again on an engine where the game is already running boots a second set of persistent objects and services next to the first. A repeated start should keep the existing ones and just open the requested scene, so that the run has one profile and one set of services.

Start calls Boot every time the scene name passes the IsRegistered check, and it never asks whether the engine has been booted before. Boot makes the persistent objects and the service stand-ins, which are meant to live for the whole run and survive every scene load. A second Start therefore adds another set beside the first, and the single load that follows does not clear either set away. Any code that looks up the profile could then probably reach a different copy from the one the earlier scenes used.

The scene manager already holds enough to recognise a running game. After a Start, a scene is either active or still pending, and the persistent scene has root objects. I want both signs together. A caller may load a scene on a bare engine before its first Start, or keep an object of its own in the persistent scene, and neither alone should suppress the boot. A static flag would be simpler, but it would be shared by all engines in the process, and tests probably create many of them. Returning false is also wrong, because false already means that the scene name is not registered.

Take a first Start with an empty name, followed after some frames by a Start with "Gallery". At present the second call boots again, asks for "Gallery" and returns true. With the check, it finds an active scene and a populated persistent scene, skips Boot, asks for "Gallery" and still returns true. If the second call comes before the first frame, no scene is active yet, but HasPendingLoads is true, so the result is the same. On a fresh engine there is neither an active scene nor a pending load, so Boot runs as it does now.

One consequence needs stating in a comment: the context passed to a repeated Start is not used, because the existing objects keep the one they were made from. An unregistered name still returns false before any of this is considered. A test should call Start twice, once with a frame in between and once without, and check that the number of persistent roots does not grow and that the second scene becomes active. The opening comment should mention the skipped boot too.

@@ -2,7 +2,8 @@
  * Joins the game to a bare engine. Start registers the scenes, settles and checks the start
  * scene's name, boots the persistent objects and services, and only then asks for the scene, so a
  * scene's code can count on the profile and the services being there. ExtendConsole is a separate
- * step that Start does not call.
+ * step that Start does not call. A Start while the game already runs on the engine skips the boot
+ * and only changes the scene.
  */
 #include "content/GameSetup.h"
 
@@ -64,6 +65,17 @@
     });
 }
 
+namespace {
+// Whether an earlier Start still runs on this engine: a scene is loaded or asked for, and the
+// persistent scene holds objects. Neither sign is enough alone: before its first Start a caller
+// may load a scene on a bare engine, or keep a persistent object of its own.
+bool IsRunning(host::Engine& engine) {
+    host::SceneManager& scenes = engine.Scenes();
+    const bool hasScene = scenes.GetActiveScene() != nullptr || scenes.HasPendingLoads();
+    return hasScene && !scenes.PersistentScene().Roots().empty();
+}
+}  // namespace
+
 bool GameSetup::Start(host::Engine& engine, const GameContext& context,
                       const std::string& startScene) {
     RegisterScenes(engine);
@@ -73,7 +85,10 @@
     // Before the boot, so a mistyped name builds nothing and writes nothing to the store.
     if (!engine.Scenes().IsRegistered(start))
         return false;
-    Boot(engine, context);
+    // The persistent objects and services live for the whole run, so a repeated start keeps them,
+    // with the context they were made from.
+    if (!IsRunning(engine))
+        Boot(engine, context);
     engine.Scenes().LoadScene(start);
     return true;
 }
